Sleeping bodies do not notice colliders changing around them or on them. A static trigger switched on over a resting crate reports nothing, a collider reshaped into a sleeping body is ignored, and a compound body that loses an overhanging collider stays balanced on weight it no longer has. This lasts until something else happens to wake the body. Wanted: when a collider joins a body, is rebuilt, or leaves a body that lives on, the sleeping bodies concerned wake, so the next step takes the change into account. Resting bodies that a static collider does not overlap should stay asleep.

Box2D examines a contact only if at least one of its two bodies is awake and not static. That is what makes sleep cheap, but it relies on every relevant change waking somebody. Creating a fixture does not wake anything: the broad phase gets a new proxy and may pair it at the next step, but if one side is static and the other is asleep, the pair is never evaluated. No contact begins, so there is nothing to report and nothing to push apart.

attach() leads straight into that gap. It sets the host, appends to h.attachments and calls build(a), and that is the end of it. Take a 1 by 1 crate asleep at (0, 0.5) and a static 2 by 2 trigger switched on at (0, 1). The trigger covers y from 0 to 2, so it contains the whole crate. Today the static body is inactive by type and the crate is inactive because it sleeps, so the overlap is never found. With the new lines the crate is awake when attach() returns, the next step evaluates the pair, and the overlap begins.

rebuild() has the same gap in a less obvious form. It calls destroyFixtures(*a) and then build(*a). Destroying a fixture does wake the two bodies of a touching contact, but only when both fixtures are solid. For a trigger the contact just disappears. So changing the shape of a trigger that a sleeping crate lies in drops an overlap that was already known, and nothing finds it again while the crate sleeps. A solid static collider that grows into a sleeper it was not touching before is ignored too, because there was no old contact whose end could wake anyone.

The third case is a collider leaving a shared body. The else branch in detach() calls refreshMass(h), which moves the centre of mass, but a sleeping body does not act on that. Picture one body with 1 by 1 colliders at x = -2, 0 and 2, resting on a ledge only under the middle one. Its centre is at x = 0 and it balances. Switch off the collider at x = -2, which touches nothing, and the centre moves to x = 1, beyond the support that ends at 0.5. Today the body stays asleep in an impossible pose; with the new lines it wakes and tips over.

What needs waking depends on the host. If the host body is dynamic or kinematic, waking that body is enough: once it is active, Box2D evaluates its pairs, and a solid touch then wakes the other side by itself. If the host is static, waking it means nothing, so the bodies it overlaps have to be woken instead. wakeForFixturesOf() makes exactly this distinction, and attach() and rebuild() both call it after build() because it needs the finished fixtures and their boxes.

The simplest alternative is to wake every body in the world whenever a collider changes. That would be correct, but one pooled object switched on in play would rouse a whole settled level. Resting bodies would then have to come to rest again, and anything that waits for the level to settle would probably be held up. I prefer to ask the broad phase which fixtures lie near the new one and disturb only those.

The broad phase answers in boxes, and it keeps them somewhat larger than the shapes. Waking on the box alone would be too eager. Consider a static circle of radius 0.5 at the origin and a 1 by 1 crate centred at (0.9, 0.9). The crate's nearest corner is (0.4, 0.4), so the boxes overlap, but that corner is about 0.57 from the centre and the shapes do not meet. SleeperWaker therefore confirms each candidate with b2TestOverlap, the same test Box2D applies to sensors, and this crate keeps sleeping. Child index 0 is sufficient, since a collider describes itself only as circles and convex polygons, and each of those has a single child.

Only dynamic bodies are woken by the query, because Box2D lets a static body touch no other kind. That condition also disposes of the fixture finding itself, since its own body is static. The callback always returns true, as there may be several sleepers in one place. Colliders that share an ignoreGroup would be woken as well although they will not collide; that costs a short spell awake and changes no contact, so I do not repeat the filter rules here.

Bodies that are already awake need some care. In Box2D, SetAwake(true) also resets the time a body has been at rest, so calling it unconditionally would postpone sleep for bodies that are about to settle. Both wake() and the callback check IsAwake() first, which means an awake body behaves as it does now.

There is one consequence to accept. A static trigger whose shape is rebuilt over and over keeps a body lying inside it awake. I think that is right, because each rebuild discards the contact and the overlap has to be found again, and solid colliders in touch already behave this way through the contact they lose. The extra cost is one box query per fixture of a static collider, made only when it is attached or rebuilt. The callback lives on the stack, so it adds no allocation of its own.

I keep the waking out of build() and put it in attach() and rebuild(). build() then still means only making the fixtures and setting the mass, in case other code, such as the making anew of the whole world, relies on it leaving sleep alone; that caller still has to be checked. The comment in destroyFixtures() gains a sentence on which contacts wake their bodies, since that difference is why rebuild() needs the extra call.

Tests should let a crate fall asleep, enable a static trigger over it and expect an enter report after the next step, then do the same with a trigger that is resized to reach the crate. The three-part body on its ledge should no longer be sleeping after losing an outer collider. The circle and crate at (0.9, 0.9) should pin the opposite: the crate, held up by ground of its own, still sleeps after the circle is enabled.

@@ -2,7 +2,9 @@
 #include "platform/box2d/world.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_collision.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_world_callbacks.h>
 
 #include "platform/box2d/conversions.h"
 
@@ -37,6 +39,51 @@
   if (spares.size() < kSpares) spares.push_back(std::move(t));
 }
 
+// A body already awake is left alone, because SetAwake(true) would also start its time at rest over.
+void wake(b2Body& body) {
+  if (!body.IsAwake()) body.SetAwake(true);
+}
+
+// Wakes the sleeping bodies that one fixture of a static body overlaps.
+class SleeperWaker final : public b2QueryCallback {
+ public:
+  explicit SleeperWaker(const b2Fixture& fixture) : fixture_(fixture) {}
+
+  bool ReportFixture(b2Fixture* other) override {
+    b2Body& body = *other->GetBody();
+    // Only dynamic bodies can touch a static one. This also passes over the fixture itself, which
+    // the query finds too.
+    if (body.GetType() == b2_dynamicBody && !body.IsAwake() && overlaps(*other)) wake(body);
+    return true;  // there may be more of them
+  }
+
+ private:
+  // The query compares boxes, and the broad phase keeps those larger than the shapes, so a body
+  // that is merely near must be told apart here. Colliders are made of circles and convex
+  // polygons, which have the one child 0.
+  bool overlaps(const b2Fixture& other) const {
+    return b2TestOverlap(fixture_.GetShape(), 0, other.GetShape(), 0, fixture_.GetBody()->GetTransform(),
+                         other.GetBody()->GetTransform());
+  }
+
+  const b2Fixture& fixture_;
+};
+
+// Box2D looks at a contact only while one of its bodies is awake and not static, and new fixtures
+// wake nobody. Without this a trigger switched on over a resting body would report nothing.
+void wakeForFixturesOf(const Attachment& a, const b2World& world) {
+  b2Body& body = *a.host->body;
+  if (body.GetType() != b2_staticBody) {
+    // Once awake, it has all its contacts looked at, those with sleeping bodies included.
+    wake(body);
+    return;
+  }
+  for (const b2Fixture* f : a.fixtures) {
+    SleeperWaker waker(*f);
+    world.QueryAABB(&waker, f->GetAABB(0));
+  }
+}
+
 }  // namespace
 
 World::World(Vec2 gravity, const Scene& scene) : scene_(scene), world_(fresh(toB2(gravity))) {
@@ -94,6 +141,9 @@
   if (!a || !a->host) return;
   destroyFixtures(*a);
   build(*a);
+  // The new shape may reach a sleeping body, or still hold one whose contact went with the old
+  // fixtures.
+  wakeForFixturesOf(*a, *world_);
 }
 
 void World::refreshMass(Host& h) {
@@ -207,6 +257,7 @@
   a.slot = h.attachments.size();
   h.attachments.push_back(&a);
   build(a);
+  wakeForFixturesOf(a, *world_);
 }
 
 void World::build(Attachment& a) {
@@ -231,11 +282,14 @@
     destroyHost(std::move(a.ownHost));
   } else {
     refreshMass(h);
+    // Its centre of mass may have moved, so a body that rested in balance may have to tip over.
+    wake(*h.body);
   }
 }
 
 void World::destroyFixtures(Attachment& a) {
-  // Box2D ends the fixtures' contacts here, outside a step, so they report nothing.
+  // Box2D ends the fixtures' contacts here, outside a step, so they report nothing. Where two solid
+  // fixtures touched it wakes their bodies, but the end of a trigger's overlap wakes nobody.
   for (b2Fixture* f : a.fixtures) a.host->body->DestroyFixture(f);
   a.fixtures.clear();
 }
